The run loop tests claim more than they check. The case named for each pass having a fresh pool only sees the pool from launching go, so a loop that replaced its pool once would pass. The case about a quit from a launch hook would pass even if that quit were kept, because the loop has no event to fetch before the scripted quit. Please make both cases prove what their names say. Also cover a quit with further events queued behind it, a second run after an agreed quit, and shutdown releasing what the last pass left. Cases must not affect each other.

I start with what the pool case proves today. It runs the script "1 key a\n2 quit\n" with AutoreleaseOne as the launch hook and expects g_calls to read "[made][freed]". The only tracked object is the one made during launching, so the only release it can observe is the first one. Nothing tracked is put into the pool of any later pass, and therefore nothing is said about those pools.

A concrete faulty loop makes the gap clear. Suppose TrelMain replaced trelkit::pool once, before its first fetch, and then kept that pool until the end. The hook's object would still be freed, g_calls would still be "[made][freed]", and the case would pass. The header promises a fresh pool on every pass, which matters for a program that runs for hours, so the check should fail on such a loop.

The launch hook case has a subtler problem. Its script is "4 quit\n", and the hook asks for termination while launching. According to the header, a pass fetches and dispatches one event and only then makes a quit attempt if one is desired. If the hook's quit were kept, the first pass would still block until 4 s, because there is no earlier event to fetch.

At 4 s the scripted quit would print its own "TrelApplication.terminate", one attempt would follow, and the clock would read 4'000'000. That is what the case expects when the quit is dropped, so it cannot tell the two behaviours apart. The comment beside the clock check says a kept quit would have ended the loop earlier, and with this script that is not true.

The cure for the hook case is an event that is already queued when the loop starts. With a key posted at 0 s, a kept quit is carried out right after that key, so the clock reads 0 and only one "TrelApplication.terminate" is printed. A dropped quit leaves the loop running until 4 s, as the case expects. The expected text and the expected clock stay as they are; only the input becomes able to separate the outcomes, and the comment can then state the real consequence.

I post the key with HeadlessHost::post rather than writing it in the script. There is no window open in these cases, and what a scripted key does without a front window is something I would have to check. A posted event is queued as it is, so I know exactly how many events the host will hand out. I set the fields of a default InputEvent one by one, which keeps the small helper plain.

For the pool I need something placed in every pass, not only during launching. The loop gives control to the host once it fetches, and HeadlessHost::wait is virtual, so a small subclass in the test can act there. Whenever the base wait returns an event, it appends "[event]" to g_calls and autoreleases a Tracked object into the pool then in force. When the base wait returns false at a deadline, it does nothing, because timers probably wake the wait within a single pass and those wakes are not events.

I considered using a timer or a window callback instead. Both would bring in other parts of the shell, with timing of their own, and neither is tied to exactly one pass. The fetch is, since the header says one event is fetched per pass. It also lets the recorded string read as a sequence of passes, in the same style as the existing "[made]" and "[freed]" marks.

With two posted keys and a quit at 2 s, a correct loop gives "[made][freed][event][freed][event][freed][event]". The launching object goes first, then each event's object is released before the next event arrives, and the quit's object remains because no pass follows it. The loop that replaces its pool only once would give "[made][freed][event][event][event]" and fail. I also compare NSAutoreleasePool::depth() before and after the run, so that pools stacked on top of each other are caught as well.

The same host makes another promise cheap to check. If a key, a quit request and a second key are all queued before the loop starts, the loop should end after the pass that handles the quit. The string should then be "[event][freed][event]" and the clock should still be 0. A loop that emptied the queue before looking at the quit would show a third "[event]". The script still holds a quit at 5 s, so the host never reaches the end of its script and adds no termination of its own.

A second run in the same process deserves its own case, because the quit flags are globals. After the first run ends, ShouldKeepRunning is false, and the next TrelMain has to start over. If it made only one pass, or carried an old quit along, it would stop at the queued key at 0 s. I therefore post a key, let the script quit at 3 s, and expect both the usual four lines of text and a clock of 3'000'000.

The shutdown case can also say more than it does. It currently checks that the pool pointer is null and that the depth is zero after TrelClobber, but not that the pool's contents were released. With the watching host, g_calls is "[event]" after the run and "[event][freed]" after TrelClobber. This pins down both that the last pool outlives the loop and that shutdown really drains it.

Leaving an object in the last pool has a side effect that I need to handle. The next case's first pass would release it and add a "[freed]" that belongs to the previous case; the quit case, for example, would read "[freed][event][freed][event]". So SetUp releases trelkit::pool and makes a new one before it clears g_calls. That order matters, since the release itself appends to the string. The loop would replace the same pool on its next first pass anyway, so nothing should depend on its contents.

For installing hosts, I let install take the host class as a template parameter that defaults to HeadlessHost. Calls that name no class keep the plain host, and their expectations on g_calls are not disturbed by event marks. The function still returns a HeadlessHost reference, because the cases only need post and now from it. Making the watching host the default would be shorter, but the hook case would then have to list events that it does not care about.

@@ -3,8 +3,9 @@
  * then checks the printed text and, in several cases, the host's clock. The application is started
  * once for the suite through TrelInit; a case that runs the loop first installs a fresh host with
  * its own script. Cases that call TryQuit or terminate directly set the global quit flags by hand,
- * since no loop has done it for them. Launch hooks and the tracked object report through one
- * shared string.
+ * since no loop has done it for them. A case that needs events queued before the loop starts posts
+ * them to the host itself. Launch hooks, the tracked object and the watching host report through
+ * one shared string.
  */
 #include "shell/run_loop.h"
 
@@ -35,6 +36,28 @@
   ~Tracked() override { g_calls += "[freed]"; }
 };
 
+// Leaves a tracked object in the pool in force with every event it hands out. The loop fetches one
+// event per pass, so g_calls shows the passes and what each fresh pool has let go.
+class WatchingHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  bool wait(host::Instant deadline, host::InputEvent& out) override {
+    // At the deadline there is no event, and the loop is still in the same pass.
+    if (!HeadlessHost::wait(deadline, out)) return false;
+    g_calls += "[event]";
+    autoreleased(new Tracked());
+    return true;
+  }
+};
+
+// A key press to post: an event that gives the loop a pass and asks nothing of it.
+host::InputEvent KeyPress() {
+  host::InputEvent event;
+  event.kind = host::EventKind::kKeyDown;
+  event.text = "a";
+  return event;
+}
+
 class RunLoopTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,12 +69,18 @@
   // The hook pointers are globals: left set, a hook from one case would run again in the next
   // case's TrelMain.
   void SetUp() override {
+    // What an earlier case left in its last pool goes first, so that its "[freed]" is not taken
+    // for one of this case's.
+    trelkit::pool->release();
+    trelkit::pool = new NSAutoreleasePool();
     g_calls.clear();
     gOpenAppProc = nullptr;
     gInternalOpenAppProc = nullptr;
   }
+  // `H` is the plain host, or WatchingHost for a case that follows the loop pass by pass.
+  template <class H = HeadlessHost>
   HeadlessHost& install(const std::string& script) {
-    auto h = std::make_unique<HeadlessHost>(host::headless::Options{
+    auto h = std::make_unique<H>(host::headless::Options{
         .script = std::get<std::vector<host::headless::ScriptAction>>(
             host::headless::parse_script(script))});
     // Taken before the move, which hands over the pointer and leaves the object where it is, so
@@ -107,6 +136,8 @@
 
 TEST_F(RunLoopTest, LaunchHooksRunInOrderAndAQuitFromThemIsDropped) {
   HeadlessHost& h = install("4 quit\n");
+  // Gives the loop a pass, and so a chance to carry out a kept quit, before the script's quit.
+  h.post(KeyPress());
   gOpenAppProc = QuitWhileLaunching;
   gInternalOpenAppProc = SecondHook;
   EXPECT_EQ(run(),
@@ -116,7 +147,7 @@
             "Trying to quit\n"
             "Leaving TrelMain correctly\n");
   EXPECT_EQ(g_calls, "[internal hook]");
-  // Had the hook's quit been kept, the loop would have ended before the script's quit at 4 s.
+  // Had the hook's quit been kept, the loop would have ended on the waiting key, at 0 s.
   EXPECT_EQ(h.now(), 4'000'000);
 }
 
@@ -126,11 +157,56 @@
 }
 
 TEST_F(RunLoopTest, EachPassOfTheLoopHasAFreshPool) {
-  install("1 key a\n2 quit\n");
+  HeadlessHost& h = install<WatchingHost>("2 quit\n");
+  h.post(KeyPress());
+  h.post(KeyPress());
   gOpenAppProc = AutoreleaseOne;
+  const std::size_t depth = NSAutoreleasePool::depth();
   run();
-  // Made while launching, freed when the first pass replaced the pool.
-  EXPECT_EQ(g_calls, "[made][freed]");
+  // Made while launching, freed when the first pass replaced the pool. From then on each event's
+  // object is freed by the next pass, before that pass has its own event.
+  EXPECT_EQ(g_calls,
+            "[made][freed]"
+            "[event][freed]"  // the first key
+            "[event][freed]"  // the second key
+            "[event]");       // the quit: no pass follows to free its object
+  EXPECT_EQ(h.now(), 2'000'000);
+  // The pools replaced one another and did not pile up.
+  EXPECT_EQ(NSAutoreleasePool::depth(), depth);
+}
+
+TEST_F(RunLoopTest, AQuitLeavesTheEventsBehindItUnfetched) {
+  // The script's quit is never reached; it keeps the script from running out.
+  HeadlessHost& h = install<WatchingHost>("5 quit\n");
+  host::InputEvent quit;
+  quit.kind = host::EventKind::kQuitRequest;
+  h.post(KeyPress());
+  h.post(quit);
+  h.post(KeyPress());
+  EXPECT_EQ(run(),
+            "Finished launching\n"
+            "TrelApplication.terminate\n"
+            "Trying to quit\n"
+            "Leaving TrelMain correctly\n");
+  // Two passes, for the first key and the quit; the second key is not handed out.
+  EXPECT_EQ(g_calls, "[event][freed][event]");
+  // Everything the loop needed was waiting at the start.
+  EXPECT_EQ(h.now(), 0);
+}
+
+TEST_F(RunLoopTest, ASecondRunWaitsForAQuitOfItsOwn) {
+  install("1 quit\n");
+  run();
+  ASSERT_FALSE(ShouldKeepRunning);
+  HeadlessHost& h = install("3 quit\n");
+  h.post(KeyPress());
+  EXPECT_EQ(run(),
+            "Finished launching\n"
+            "TrelApplication.terminate\n"
+            "Trying to quit\n"
+            "Leaving TrelMain correctly\n");
+  // Flags left over from the first run would have ended this one on the key, at 0 s.
+  EXPECT_EQ(h.now(), 3'000'000);
 }
 
 TEST_F(RunLoopTest, TryQuitWithNoWindowStopsTheLoop) {
@@ -156,9 +232,12 @@
 
 // Last: shutdown lets go of the last pool.
 TEST_F(RunLoopTest, ZzClobberReleasesTheLastPool) {
-  install("0 quit\n");
+  install<WatchingHost>("0 quit\n");
   run();
+  // The loop has ended, but the pool of its last pass still holds the quit's object.
+  EXPECT_EQ(g_calls, "[event]");
   TrelClobber();
+  EXPECT_EQ(g_calls, "[event][freed]");
   EXPECT_EQ(trelkit::pool, nullptr);
   EXPECT_EQ(NSAutoreleasePool::depth(), 0u);
   // For the tests that come after in the same process.
